FetchAsStream is meant to bring in more connections when one stream is too slow, but it judges the stream once, about 400 ms after its thread starts. If no byte has arrived by then, or the link slows down later, the download stays on a single connection. Once the tail is shared, a connection that runs out of work ends even if others are still busy, and a helper thread that cannot start stops the running connections. The stream should be judged by its recent rate until its tail is shared, free connections should help finish the rest, and a missing helper thread should not end the download.

The decision to share hangs on a single moment. FetchAsStream records begun right after the stream's thread starts, and the first time elapsed reaches g_measureMs, which is 400, it sets decided and calls ShareTail. Whatever ShareTail concludes then is final for the run. Because begun precedes the connection's set-up, name resolution, the TLS handshake, redirects and the server's first answer all count as streaming time.

Take a stream whose first byte arrives after 600 ms. At about 400 ms the present code passes received as 0, ShareTail returns on its !streamed test, and decided is already true, so a large program on a slow link stays on one connection to the end. A link that delivers well for the first 400 ms and then drops to a tenth of that rate fares the same, because nobody looks at it again.

I want the rate to be that of the stream's recent past, so I put a small StreamRate helper in the unnamed namespace. It gets one look per report, holding the byte count and the tick. It ignores looks until the count differs from the one before the stream began, which leaves the connection's set-up out. Then it drops the oldest look once the next one is at least g_windowMs, 2000 ms, old. IsKnown still asks for 400 ms of looks, so a decision needs as much evidence as before.

With the 600 ms stream, the first look with bytes falls at about 600 ms and the rate is known at about 1000 ms. If 1,000,000 bytes arrived in those 400 ms and 39,000,000 are left, the rest would take 39,000,000 * 400 / 1,000,000 = 15,600 ms. That is above g_shareAfterMs, which is 2000, so the tail is shared. A stream that slows down later passes the same test on a later look, once the window reflects the lower rate.

Moving the 400 ms mark to the first byte and keeping a single decision would be simpler, but it would still miss a link that slows later. An average over the whole run would react slowly, since a fast start hides a slow present for a long time. A two-second window is a compromise. A pause, for instance while a retry waits, lowers the windowed rate and can trigger sharing when bytes flow again; the cost is some extra connections. While the window holds no bytes at all, ShareTail still returns, because there is no rate to divide by.

ShareTail currently uses streamed for two things: the rate, and the position, by adding it to the first chunk's bodyOffset. With a windowed byte count the second use would be wrong, and even the running total is probably off after a retry that delivers bytes again. I take the position from m_streamAt, under the lock, as the start of the chunk the stream is on. For that to hold after a restart, StreamSink::Begin has to set m_streamAt back to the stream's first chunk when offset is 0. The signature of ShareTail stays, since the header declares it.

FetchAsStream now calls ShareTail on every look with a known rate, so ShareTail itself must know whether the tail is already shared. It compares m_streamLast with chunks.back() under the lock: sharing lowers m_streamLast, so the two are equal only while the stream still has the whole run. That avoids a separate flag and keeps the test beside the state it protects.

The next gap is what happens after sharing. The stream's thread ends when the stream reaches the tail, because Run calls either WorkStream or Work. If the other connections still have ranges queued, a quarter of the available connections sits idle. I let Run go on to Work after WorkStream, so the stream's thread takes planned ranges like any other. Since it now takes part, ShareTail plans the tail for maxConnections rather than one fewer.

This changes who owns the error record and the m_running count. WorkStream and Work each bind and unbind connection.error today, and each decrements m_running. I bind once in Run around both and leave the decrement to Work, so a connection counts as running until it has really finished. If the stream fails, m_stop is set, TakeRange refuses at once, and Work only does the decrement; the record keeps the stream's failure. A deliberate hand-over with "Download.Handed" still counts as success. If the whole body was taken, WorkStream clears m_ranges, because its thread would otherwise fetch bytes that body already holds.

The opposite imbalance is a stream that crawls while the others finish the tail. When m_ranges is empty, TakeRange now looks at what lies between the chunk after m_streamAt and m_streamLast. If that is at least g_worthTakingOver, 1 MiB, it takes chunks from the back, up to half of it and at most maxRange, and lowers m_streamLast just before them. With 6 MiB left, a free connection takes up to about 3 MiB; with 900 KiB left it takes nothing and ends, as it does now. The stream stops at the lowered limit by the same hand-over as when the tail was first shared.

Two invariants make this safe. The taken part never includes the chunk the stream is on, since the search stops at m_streamAt + 1, so m_streamLast cannot fall below m_streamAt. And the stream's own thread must not take chunks from a stream that has ended, so WorkStream sets m_streamAt to m_streamLast on its way out. That also keeps a later Fetch on the same object from finding leftovers; DeltaDownload does fetch the bad chunks again with the same fetcher.

Thread failures need their own care. StartConnection sets m_stop itself when CreateThread fails. During ShareTail that halts a healthy stream, and WorkStream then does not mark its connection as failed because m_stop is already set. EndConnections probably reports success, after which RunRanges meets a set m_stop and a non-empty queue. RunConnections starts nothing while m_stop is set, so that probably loops forever. I move the decision to the callers: RunConnections sets m_stop, as its work really fails then, while ShareTail just stops starting more and leaves the ranges to the connections that run.

A smaller matter is the final RunRanges call. It asks for maxConnections - 1 connections even if the server has just turned some away. I reset m_gaveWay before the stream starts and pass maxConnections - m_gaveWay afterwards, at least 1, so connections the server refused are not asked for again straight away.

Tests should use a local server whose delay and rate can be set. A first byte held back beyond 400 ms, followed by a slow body, should lead to further range requests, and so should a body that starts fast and slows halfway. A fast body should still arrive on one connection. A stream held to a trickle after sharing should see its remaining part requested by another connection. In each case every chunk has to reach the target and bad has to stay empty. The thread failure is harder to provoke, but a forced failure of the second CreateThread should still give a complete program.

@@ -15,10 +15,61 @@
 {
 // How often the caller's thread hears of the bytes received.
 const DWORD g_reportMs = 100;
-// The stream shows its rate for this long before the tail may be shared, and
-// shares it only when the rest would take it longer than g_shareAfterMs.
+// The stream shows its rate for this long, from its first bytes on, before
+// the tail may be shared, and shares it only when the rest would take it
+// longer than g_shareAfterMs.
 const DWORD g_measureMs = 400;
 const DWORD g_shareAfterMs = 2000;
+// The rate is that of about the last g_windowMs, so that a stream that slows
+// down late shows it soon.
+const DWORD g_windowMs = 2000;
+// A connection without a range takes over a part of the stream only when the
+// stream has at least this many bytes before it.
+const DWORD g_worthTakingOver = 1024 * 1024;
+
+// The stream's rate of late, from looks at the count of the bytes received.
+// The time before the first bytes, which connecting and the server's answer
+// take, says nothing of the rate and is left out.
+class StreamRate
+{
+public:
+    // received: the count before the stream begins.
+    explicit StreamRate(DWORD received) : m_before(received) {}
+
+    void Look(DWORD received, DWORD tick)
+    {
+        if (m_samples.empty() && received == m_before)
+            return;
+        Sample sample = {received, tick};
+        m_samples.push_back(sample);
+        // The oldest goes once the next one alone spans the window.
+        while (m_samples.size() > 1 && tick - m_samples[1].tick >= g_windowMs)
+            m_samples.pop_front();
+    }
+
+    // Whether the looks span enough time to tell a rate.
+    bool IsKnown() const { return Milliseconds() >= g_measureMs; }
+
+    // The rate: so many bytes in so many milliseconds.
+    DWORD Bytes() const
+    {
+        return m_samples.empty() ? 0 : m_samples.back().received - m_samples.front().received;
+    }
+    DWORD Milliseconds() const
+    {
+        return m_samples.empty() ? 0 : m_samples.back().tick - m_samples.front().tick;
+    }
+
+private:
+    struct Sample
+    {
+        DWORD received;
+        DWORD tick;
+    };
+
+    DWORD m_before;
+    std::deque<Sample> m_samples;
+};
 } // namespace
 
 // The bytes of a run of chunks, cut into its chunks, each inflated, checked
@@ -137,6 +188,9 @@
         SLocked hold(m_fetcher.m_lock);
         m_fetcher.m_etag = m_part.etag.StartsWith(L"W/") ? SString() : m_part.etag;
         m_fetcher.m_answered = true;
+        // From the start again: the whole run is before the stream once more.
+        if (offset == 0)
+            m_fetcher.m_streamAt = m_fetcher.m_stream.firstChunk;
         return S_OK;
     }
 
@@ -305,10 +359,10 @@
     connection.thread.Reset(::CreateThread(NULL, 0, Run, &connection, 0, NULL));
     if (connection.thread.IsValid())
         return true;
+    // Whether the other connections can do without it, the caller knows.
     SERROR_SET_SYSTEM("Install.Thread");
     SLocked hold(m_lock);
     --m_running;
-    m_stop = true;
     return false;
 }
 
@@ -333,7 +387,10 @@
     for (; started < count && !m_stop; ++started)
         if (!StartConnection(connections[started]))
         {
+            // The fetch fails: those that run need not finish.
             threadFailed = true;
+            SLocked hold(m_lock);
+            m_stop = true;
             break;
         }
     S_RETURN_IF_FAILED(EndConnections(connections, started));
@@ -352,11 +409,11 @@
     m_streamAt = chunks.front();
     Connection connections[maxConnections];
     connections[0].stream = true;
+    m_gaveWay = 0;
+    StreamRate rate(static_cast<DWORD>(m_received));
     int started = StartConnection(connections[0]) ? 1 : 0;
     if (!started)
         return E_FAIL;
-    DWORD begun = ::GetTickCount();
-    bool decided = false;
     HANDLE threads[maxConnections];
     for (;;)
     {
@@ -365,53 +422,62 @@
         if (::WaitForMultipleObjects(started, threads, TRUE, g_reportMs) != WAIT_TIMEOUT)
             break;
         DWORD received = static_cast<DWORD>(m_received);
+        // The look comes first: the target may work for a while.
+        rate.Look(received, ::GetTickCount());
         m_target.Received(received);
-        DWORD elapsed = ::GetTickCount() - begun;
-        if (!decided && elapsed >= g_measureMs && !m_tookWhole)
-        {
-            decided = true;
-            ShareTail(chunks, received, elapsed, connections, started);
-        }
+        // Asked again at every look, as the stream may slow down at any time.
+        if (rate.IsKnown() && !m_tookWhole)
+            ShareTail(chunks, rate.Bytes(), rate.Milliseconds(), connections, started);
     }
     S_RETURN_IF_FAILED(EndConnections(connections, started));
-    // The tail's ranges that a busy server turned away.
-    S_RETURN_IF_FAILED(RunRanges(maxConnections - 1));
+    // The tail's ranges that a busy server turned away, without the
+    // connections that it turned away.
+    S_RETURN_IF_FAILED(RunRanges(std::max(1, maxConnections - m_gaveWay)));
     std::sort(m_bad.begin(), m_bad.end());
     bad = m_bad;
     return S_OK;
 }
 
-// The rest is shared when the stream alone would take too long for it: the
-// stream keeps about a quarter, three connections the rest, each its range.
+// The rest is shared, once, when the stream alone would take too long for it
+// at its rate of late, `streamed` bytes in `milliseconds`. The stream keeps
+// about a quarter; the ranges of the tail go to whichever connection is free,
+// the stream's own among them once it has reached the tail.
 void RangeFetcher::ShareTail(const std::vector<DWORD>& chunks, DWORD streamed, DWORD milliseconds,
                              Connection* connections, int& started)
 {
+    // No bytes of late are a pause, which tells no rate.
+    if (!streamed)
+        return;
     const BlockChunk& last = m_map.chunks[chunks.back()];
     ULONGLONG end = static_cast<ULONGLONG>(last.bodyOffset) + last.bodySize;
-    ULONGLONG at = m_map.chunks[chunks.front()].bodyOffset + static_cast<ULONGLONG>(streamed);
-    if (!streamed || at >= end || (end - at) * milliseconds / streamed <= g_shareAfterMs)
-        return;
-    ULONGLONG tailStart = at + (end - at) / maxConnections;
+    ULONGLONG restMs = 0;
     std::vector<DWORD> tail;
     {
         SLocked hold(m_lock);
+        // Only a stream that still has the whole run has not shared it.
+        if (m_streamLast != chunks.back())
+            return;
+        // The rest begins with the chunk that the stream is on.
+        ULONGLONG at = m_map.chunks[m_streamAt].bodyOffset;
+        restMs = (end - at) * milliseconds / streamed;
+        if (restMs <= g_shareAfterMs)
+            return;
+        ULONGLONG tailStart = at + (end - at) / maxConnections;
         for (DWORD index : chunks)
             if (index > m_streamAt && m_map.chunks[index].bodyOffset >= tailStart)
                 tail.push_back(index);
         if (tail.empty())
             return;
         m_streamLast = tail.front() - 1;
-        PlanRanges(tail, maxConnections - 1);
-    }
-    SLog::Line(L"download: one stream would take " + SString::FromUnsigned(static_cast<DWORD>(
-                                                          (end - at) * milliseconds / streamed)) +
+        PlanRanges(tail, maxConnections);
+    }
+    SLog::Line(L"download: one stream would take " + SString::FromUnsigned(static_cast<DWORD>(restMs)) +
                L" ms more; chunks from " + SString::FromUnsigned(tail.front()) + L" on go to " +
                SString::FromInt(maxConnections - 1) + L" more connections");
-    for (int i = 1; i < maxConnections && !m_stop; ++i)
-        if (StartConnection(connections[i]))
-            started = i + 1;
-        else
-            break;
+    // A thread that cannot start is no failure here: the ranges wait for the
+    // connections that run, at the least for the stream's.
+    for (int i = 1; i < maxConnections && !m_stop && StartConnection(connections[i]); ++i)
+        started = i + 1;
 }
 
 void RangeFetcher::WaitForConnections(Connection* connections, int count)
@@ -430,21 +496,24 @@
     m_target.Received(static_cast<DWORD>(m_received));
 }
 
+// A connection's thread, which records its failures in the connection's own
+// record. The stream's goes on with the planned ranges after the stream.
 DWORD WINAPI RangeFetcher::Run(LPVOID connection)
 {
     Connection& self = *static_cast<Connection*>(connection);
+    self.error.Bind();
     if (self.stream)
         self.fetcher->WorkStream(self);
-    else
-        self.fetcher->Work(self);
+    self.fetcher->Work(self);
+    self.error.Unbind();
     return 0;
 }
 
 // The stream: a server that ignores ranges sends the whole body for it,
 // which goes to the whole-body sink; one that hands its tail over ends it.
+// After a failure m_stop keeps Work from taking any range.
 void RangeFetcher::WorkStream(Connection& connection)
 {
-    connection.error.Bind();
     DeltaAnswers answers;
     answers.whole = m_whole;
     SHttpRange part;
@@ -459,18 +528,21 @@
     }
     SLocked hold(m_lock);
     m_tookWhole = part.wholeTaken;
+    // A whole body holds the tail as well.
+    if (m_tookWhole)
+        m_ranges.clear();
+    // The stream has ended: nothing of it is left to take over.
+    m_streamAt = m_streamLast;
     if (fetched != S_OK && SError::Identifier() != L"Download.Handed" && !m_stop)
     {
         connection.failed = true;
         m_stop = true;
     }
-    --m_running;
-    connection.error.Unbind();
-}
-
+}
+
+// Range after range until none is left; then the connection has ended.
 void RangeFetcher::Work(Connection& connection)
 {
-    connection.error.Bind();
     Range range;
     while (TakeRange(range))
     {
@@ -490,20 +562,38 @@
         }
         break;
     }
-    {
-        SLocked hold(m_lock);
-        --m_running;
-    }
-    connection.error.Unbind();
-}
-
+    SLocked hold(m_lock);
+    --m_running;
+}
+
+// The next planned range or, when none is left, up to the back half of what
+// the stream has before it, so that a slow stream does not hold up the end.
 bool RangeFetcher::TakeRange(Range& range)
 {
     SLocked hold(m_lock);
-    if (m_stop || m_ranges.empty())
+    if (m_stop)
         return false;
-    range = m_ranges.front();
-    m_ranges.pop_front();
+    if (!m_ranges.empty())
+    {
+        range = m_ranges.front();
+        m_ranges.pop_front();
+        return true;
+    }
+    // The chunk that the stream is on stays with it.
+    if (m_streamAt >= m_streamLast)
+        return false;
+    const std::vector<BlockChunk>& chunks = m_map.chunks;
+    DWORD end = chunks[m_streamLast].bodyOffset + chunks[m_streamLast].bodySize;
+    DWORD left = end - chunks[m_streamAt + 1].bodyOffset;
+    if (left < g_worthTakingOver)
+        return false;
+    DWORD first = m_streamLast;
+    while (first > m_streamAt + 1 && end - chunks[first - 1].bodyOffset <= left / 2 &&
+           end - chunks[first - 1].bodyOffset <= maxRange)
+        --first;
+    range.firstChunk = first;
+    range.lastChunk = m_streamLast;
+    m_streamLast = first - 1;
     return true;
 }
 
